The store test covers only the player who buys. Once the store opens by itself, the script presses the centre key a second later, so nothing pins what happens when the player leaves the open store alone. Auto-spin could go on behind the dialog, or the account could change with nothing bought, and the suite would have no case aimed at it. Please cover a run that ends with the store still open and no purchase made. Hold it to the same expectations about auto-spin stopping as the buying run, which must keep its present checks.

The present script plays the guide's spin, turns auto-spin on, waits up to 40 seconds for a "StoreDialog: " line, waits one more second, takes a screenshot and presses the centre key. From there on the run is about the purchase. The state in between, with an open store and a player who does nothing, lasts about a second and has no expectations of its own. That state deserves a case, because it is where a client could keep spinning behind a dialog, or where its balance could drift from what the server stored.

I want a second test that reaches the store the same way, waits 3 seconds and lets the script end there. It needs two things the buying test already has: the script up to the store and the checks that auto-spin stopped for the right reason. Copying both would leave two versions of the same bounds to keep in step, so I move them into the fixture as playUntilStore and expectStoppedAtStore. They fit StoreTest rather than the shared GameTest fixture, since they rest on kBet and on the low starting coins this suite sets. The buying script still gets the same text: the opening pieces, the 40-second wait, then "wait 1" and the screenshot.

The delicate part is the index arithmetic. Today last is the index of the spin played after the purchase, so the spins before the store are those at indexes 0 to last - 1. The loop condition i + 1 < last requires at least kBet after each of them except the final one, and spins[last - 1] must be below kBet. The helper takes count, the number of spins before the store, and uses the same expressions with count in place of last. The buying test passes last, and the new test passes spins.size(), because no spin follows the store there.

Take a player who starts with 30 coins, bets 10 and loses every spin. The balances after the spins are 20, 10 and 0, and then the store opens. In the buying run a fourth spin follows, so last is 3; the loop checks 20 and 10, and the 0 must be below 10. That is the same under the present and the new lines. In the new run there are three records, count is 3, and the same values are checked. The stored account must then hold 0 credits and 3 total spins. If a fourth spin reached the server behind the dialog, totalSpins would be 4 against the records the game closed, unless that spin also closed in the log. In that case it would become the last record, and the loop would reject the 0 before it.

The helper indexes spins[count - 1], so a count of zero would be out of range. The buying test asserts at least three spins beforehand, which makes last at least 2. The new test asserts at least two, one from the guide and one from auto-spin, before it calls the helper. Wins only lengthen the sequence, and I accept the same 40-second limit the buying run already lives with. An exact spin count would be wrong, since the outcomes vary.

For the account I compare credits with the last record's afterSpin and totalSpins with the number of records. spinRecords lists only spins whose play-out closed, which suits this: a spin left unanswered in the log but stored by the server shows up as a difference. I also expect no "Thank you for your payment" line, so the case really is the one without a purchase. I leave the wording of the store and any way of closing it out of the test, because I have not confirmed how the dialog reacts to the back key.

One assumption remains to be checked when the suite runs: the game probably exits with status 0 when its script ends while a dialog is open, as it does when the script ends in play. The new test asserts the status first and prints the output, so a wrong assumption would be easy to recognise. The opening comment of the suite also needs a sentence for the new case, since it describes only the purchase.

@@ -1,5 +1,6 @@
 // Auto-spin until the coins no longer cover the bet: the store opens by itself, a package is
 // bought through the desktop store, the server checks the receipt and credits it, and play goes on.
+// Left alone, the open store takes no spin and leaves the account as the last spin did.
 #include <string>
 #include <vector>
 
@@ -16,13 +17,30 @@
     std::vector<std::string> serverSettings() const override {
         return {"--start_credits", std::to_string(kStartCredits)};
     }
+
+    // The guide's spin, then auto-spin until the store opens by itself.
+    static std::string playUntilStore() {
+        return std::string(kEnterGame) + kGuide + kSpinPlayed + kAutoSpin +
+               "until \"StoreDialog: \" 40\n";
+    }
+
+    // Holds the first `count` of `spins`, at least one, to be those played before the store.
+    void expectStoppedAtStore(const RunResult& run, const std::vector<SpinRecord>& spins,
+                              std::size_t count) {
+        // Auto-spin went on while the coins covered the bet, and stopped when they did not.
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            EXPECT_GE(spins[i].afterSpin, kBet) << i;
+        }
+        EXPECT_LT(spins[count - 1].afterSpin, kBet);
+        // The store opened once, by itself; the server never saw a bet the coins could not cover.
+        EXPECT_EQ(countLines(run.output, "StoreDialog: "), 1) << run.output;
+        EXPECT_EQ(server().log().find("insufficient_credits"), std::string::npos);
+    }
 };
 
 TEST_F(StoreTest, ShortCoinsOpenTheStoreAndAPurchaseLetsPlayGoOn) {
     const std::string shot = shotFolder() + "store.png";
-    const std::string script = std::string(kEnterGame) + kGuide + kSpinPlayed +
-                               kAutoSpin +
-                               "until \"StoreDialog: \" 40\n"
+    const std::string script = playUntilStore() +
                                "wait 1\n"
                                "shot " + shot + "\n"
                                "key center\n"
@@ -35,15 +53,8 @@
 
     const std::vector<SpinRecord> spins = spinRecords(run.output);
     ASSERT_GE(spins.size(), 3u) << run.output;
-    // Auto-spin went on while the coins covered the bet, and stopped when they did not.
     const std::size_t last = spins.size() - 1;
-    for (std::size_t i = 0; i + 1 < last; ++i) {
-        EXPECT_GE(spins[i].afterSpin, kBet) << i;
-    }
-    EXPECT_LT(spins[last - 1].afterSpin, kBet);
-    // The store opened once, by itself; the server never saw a bet the coins could not cover.
-    EXPECT_EQ(countLines(run.output, "StoreDialog: "), 1) << run.output;
-    EXPECT_EQ(server().log().find("insufficient_credits"), std::string::npos);
+    expectStoppedAtStore(run, spins, last);
 
     // The package the store's first row offers, checked and credited once by the server.
     const std::vector<long long> credited = balancesAfter(run.output, "Thank you for your payment");
@@ -60,4 +71,19 @@
     EXPECT_EQ(account.totalSpins, static_cast<int64_t>(spins.size()));
 }
 
+TEST_F(StoreTest, AnOpenStoreLeftAloneTakesNoSpinAndCreditsNothing) {
+    const RunResult run = play(playUntilStore() + "wait 3\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const std::vector<SpinRecord> spins = spinRecords(run.output);
+    ASSERT_GE(spins.size(), 2u) << run.output;
+    expectStoppedAtStore(run, spins, spins.size());
+
+    // Nothing was bought, and the server holds where the last spin ended.
+    EXPECT_EQ(countLines(run.output, "Thank you for your payment"), 0) << run.output;
+    const AccountRecord account = this->account();
+    EXPECT_EQ(account.credits, spins.back().afterSpin);
+    EXPECT_EQ(account.totalSpins, static_cast<int64_t>(spins.size()));
+}
+
 }  // namespace
